When the thief's hands refuse a bundle in TakeLoot, that bundle is destroyed and the loop keeps pulling more, so money vanishes without being stolen. A refused bundle should return to the checkout's pile if the pile accepts it, and taking should end there.

The loop in TakeLoot removes an item from pile before it offers it to hands. If hands->AddItem returns false, the present code calls DestroyItem(false) on the item and continues. A refusal does not raise taken, so the MaxStolenBundles bound never counts it. If the hands are not full but keep refusing, the loop stops only when pile->RemoveItem fails, and by then every refused bundle has been destroyed. The player loses money that no thief carries and that no catch can bring back.

A refused item does belong to neither container, as the present comment says, but destroying it is not the only way out. It has just left the pile, so the pile should normally have room for it, and pile->AddItem takes the same arguments as the call on the hands. The loop must then end: if it continued, RemoveItem could hand out the same bundle again and the exchange might never finish. I keep DestroyItem(false) for the case where the pile refuses the item too, because otherwise it would be left loose. Even then, at most one bundle is lost per theft.

Take a pile of six bundles worth 10000 each and hands that refuse everything. Today all six are destroyed, taken stays 0 and 60000 is gone. With the new behaviour the first bundle goes back on the pile, taken is still 0 and the pile keeps its 60000. If the hands accept three bundles and then refuse, today the other three are destroyed. Afterwards the thief holds three and three remain on the pile.

One consequence is that a single refusal now ends the taking, even if the hands would have accepted a later bundle. I accept that, since a smaller haul does less harm than lost money. Thefts without a refusal run through the same steps as before, so hauls of 20 bundles or of a whole pile of six are unaffected. A test should use hands that refuse while not full, then check the pile's Count() and the amounts left on it. It still has to be checked that a refusing container leaves the item's parent and pose alone. The comment at the top of the file should also mention the return to the pile.

@@ -1,9 +1,10 @@
 /*
  * Carries bundles from the checkout's pile through a theft and, on a catch, to the catcher or the
  * wallet. TakeLoot moves them from the pile into the thief's hands and remembers the money among
- * them in stolenBundles. CaughtRoutine empties the hands onto the ground, waits, and passes on
- * what is still there. Bundles are held by Ref across frames, since they can go meanwhile, and
- * turned into plain pointers only for the hand-over.
+ * them in stolenBundles; a bundle the hands refuse goes back on the pile and ends the taking.
+ * CaughtRoutine empties the hands onto the ground, waits, and passes on what is still there.
+ * Bundles are held by Ref across frames, since they can go meanwhile, and turned into plain
+ * pointers only for the hand-over.
  */
 #include "agents/thief/MoneyThiefController.h"
 
@@ -74,11 +75,12 @@
   while (taken < MaxStolenBundles && !hands->IsFull() && pile->RemoveItem(item)) {
     // A bundle already gone from the pile's view carries nothing to steal.
     if (item == nullptr) continue;
-    // Already off the pile, a refused item would belong to neither container, so it is destroyed
-    // and not counted.
+    // Already off the pile, a refused item would belong to neither container, so it goes back and
+    // is not counted. The taking ends here: the pile could hand out the same item again for ever.
     if (!hands->AddItem(item, ItemMoveOption::Default)) {
-      item->DestroyItem(false);
-      continue;
+      // Destroyed only when the pile will not have it back either.
+      if (!pile->AddItem(item, ItemMoveOption::Default)) item->DestroyItem(false);
+      break;
     }
     if (auto* bundle = dynamic_cast<MoneyItem*>(item)) stolenBundles.emplace_back(bundle);
     ++taken;
